The Help tests call Help twice in a row, before the first request has been handled, and look only at the first address that the opener received. They miss the ordinary case where the user reads the page, closes the viewer if one came up, and presses Help again later. By then the desktop's browser may also have stopped working or the opener may be gone. Please cover a later Help in these situations, and check every address handed to the opener, so that a Help that shows nothing or the wrong page is noticed.

The present test calls ShowHelp(&window) twice in direct succession and only then waits for the QProcess children of the window to disappear. Its own comment says that the second call comes while the first is handled. That is a useful overlap case, but it is the only repetition in this test. Nothing in it asks for Help after the first request is finished, which is how a user normally asks a second time.

A later request can fail in ways that the overlapping one cannot reveal. A viewer that was closed might be found again as a child of the window and never be made visible. A failure handler might be connected for the first opener process only. Both mistakes would leave the user with nothing on the screen, although ShowHelp promises in its declaration that it never shows nothing.

The second weakness is in Opened(). The stand-in script appends its argument to the file named opened on every run, so the file holds one line per run. Opened() reads a single line with std::getline and returns it. Whatever the second ShowHelp call hands to the opener is recorded in the file, but no check ever reads it.

A concrete input shows this. Suppose the page is /b/help/ridgemo.html and the opener runs twice, the first time with file:///b/help/ridgemo.html and the second time with an empty argument. Today Opened() returns the first line, the comparison with QUrl::fromLocalFile(page) succeeds, and the empty second line goes unnoticed. When Opened() returns both lines as a vector, the loop compares the empty string with the expected address and the test fails.

I therefore let Opened() return all recorded lines, and the existing test requires at least one line and compares each of them. This keeps the old check, because the first line is still among those compared. I do not require exactly two lines in the overlap test. Whether the second call starts its own process or relies on the one already running is probably a choice of the implementation, and the test should not decide it.

For the later request I want parameters other than those of OpenerCase, because the opener can differ between the two requests. Adding a second script to OpenerCase would give the existing cases a field that means nothing to them. Instead, the code that sets PATH, installs the script and reads the record becomes a plain fixture, OpenerOnPath. HelpShown and the new HelpAskedLater both derive from it and add WithParamInterface with their own case type.

The new test has a fixed sequence. It installs the first opener if there is one, asks for Help, and waits until it is handled. It then closes any visible viewer, puts the second opener in place or removes it, and asks again. The wait is the one that the existing test already uses, namely no QProcess child left and then one more processEvents call, so I move it into Handled() and both tests call that.

Closing the viewer needs some care. The dialog may be kept hidden for reuse or may delete itself on close, and both are acceptable designs. The test runs outside an event loop's exec, where processEvents can leave a deferred deletion pending. I therefore send the DeferredDelete events explicitly after close(), as a running event loop would do before the user could press Help again. This is why QEvent is included.

For the same reason the new test counts visible viewers instead of all HelpViewer children. A hidden one left over from the first request is no concern of the user, whereas two visible ones, or none, would be. The existing test keeps its stricter count of all children, since no viewer is closed there.

The five cases cover a browser that works both times, one that stops working, an opener that is removed, an opener that fails both times, and a desktop without any opener. Take the case with first "exit 0" and later "exit 3". The present test installs one opener before both calls, so it never runs this combination. In the new test the first Help must be handled and leave no viewer visible by the time the second is asked. After the second, exactly one viewer must be visible, with the page as its source.

When the browser works both times, the absence of a viewer alone would prove little, because a Help that does nothing also shows no viewer. So I note how many lines were recorded before the second request and require more afterwards, with the last one equal to the page's address. I do not demand such growth in the cases that end in the viewer. There the user sees the page in any case, and a program that goes straight to its own viewer would still be serving the user.

The tests change no program code, and their expectations rest on the promise of ShowHelp and on checks that already exist. One point still has to be checked by running them: that a viewer closed by the user really comes back on the next request. The declaration promises it, so a failure there would be a defect in the program and not in the test. The comment at the top of the file also has to say that a later Help is covered, since it summarises what these tests establish.

@@ -1,10 +1,12 @@
 // Where the tool finds its help page, and that Help always shows it: through the desktop's
-// opener when that works, in the program's own viewer when the opener fails or is missing.
+// opener when that works, in the program's own viewer when the opener fails or is missing,
+// and again when Help is asked later.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QTextBlock>
@@ -95,7 +97,8 @@
   friend void PrintTo(const OpenerCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class HelpShown : public ::testing::TestWithParam<OpenerCase>, public ApplicationFirst {
+// PATH holds only a folder of the test's own, where it puts the opener it wants.
+class OpenerOnPath : public ::testing::Test, public ApplicationFirst {
  protected:
   void SetUp() override {
     const char* path = std::getenv("PATH");
@@ -110,16 +113,26 @@
     WriteFile(script, "#!/bin/sh\necho \"$1\" >> '" + folder_.File("opened") + "'\n" + body + "\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
-  std::string Opened() const {
+  void RemoveOpener() { std::filesystem::remove(folder_.File("bin/xdg-open")); }
+  // What the opener was asked to open, one entry for each time it ran.
+  std::vector<std::string> Opened() const {
     std::ifstream in(folder_.File("opened"));
-    std::string line;
-    std::getline(in, line);
-    return line;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Waits until no opener started for `window` is left; false when one stays.
+  static bool Handled(const QWidget& window) {
+    const bool done = WaitFor([&] { return window.findChildren<QProcess*>().isEmpty(); });
+    QCoreApplication::processEvents();
+    return done;
   }
 
   TempFolder folder_;
   std::string saved_path_;
 };
+
+class HelpShown : public OpenerOnPath, public ::testing::WithParamInterface<OpenerCase> {};
 
 TEST_P(HelpShown, ByTheOpenerOrByItself) {
   const OpenerCase& c = GetParam();
@@ -127,13 +140,16 @@
   QWidget window;
   ShowHelp(&window);
   ShowHelp(&window);  // a second Help while the first is handled
-  ASSERT_TRUE(WaitFor([&] { return window.findChildren<QProcess*>().isEmpty(); }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(Handled(window));
 
   const QString page = InstalledHelpPage();
   ASSERT_FALSE(page.isEmpty());
   if (c.opener != nullptr) {
-    EXPECT_EQ(Opened(), QUrl::fromLocalFile(page).toString().toStdString());
+    const std::vector<std::string> opened = Opened();
+    EXPECT_FALSE(opened.empty());
+    for (const std::string& url : opened) {
+      EXPECT_EQ(url, QUrl::fromLocalFile(page).toString().toStdString());
+    }
   }
   const auto viewers = window.findChildren<HelpViewer*>();
   if (!c.viewer_shown) {
@@ -151,6 +167,67 @@
                                            OpenerCase{"NoBrowserFound", "exit 3", true},
                                            OpenerCase{"OpenerKilled", "kill -9 $$", true},
                                            OpenerCase{"NoOpenerInstalled", nullptr, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Help asked again when the first one is over and its viewer, if any, was closed. The opener
+// may have changed in between.
+struct LaterCase {
+  const char* name;
+  const char* first;  // script bodies as in OpenerCase; nullptr: no opener
+  const char* later;
+  bool viewer_shown;  // by the later Help
+  friend void PrintTo(const LaterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HelpAskedLater : public OpenerOnPath, public ::testing::WithParamInterface<LaterCase> {};
+
+std::vector<HelpViewer*> VisibleViewers(const QWidget& window) {
+  std::vector<HelpViewer*> visible;
+  const auto viewers = window.findChildren<HelpViewer*>();
+  for (HelpViewer* viewer : viewers) {
+    if (viewer->isVisible()) visible.push_back(viewer);
+  }
+  return visible;
+}
+
+TEST_P(HelpAskedLater, ShowsThePageAgain) {
+  const LaterCase& c = GetParam();
+  const QUrl page = QUrl::fromLocalFile(InstalledHelpPage());
+  if (c.first != nullptr) InstallOpener(c.first);
+  QWidget window;
+  ShowHelp(&window);
+  ASSERT_TRUE(Handled(window));
+  for (HelpViewer* viewer : VisibleViewers(window)) viewer->close();
+  // A viewer that deletes itself on closing goes now, as it would in the running program.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(VisibleViewers(window).empty());
+  const std::size_t opened_before = Opened().size();
+
+  if (c.later != nullptr) {
+    InstallOpener(c.later);
+  } else {
+    RemoveOpener();
+  }
+  ShowHelp(&window);
+  ASSERT_TRUE(Handled(window));
+  const std::vector<HelpViewer*> viewers = VisibleViewers(window);
+  if (!c.viewer_shown) {
+    EXPECT_TRUE(viewers.empty());
+    const std::vector<std::string> opened = Opened();
+    ASSERT_GT(opened.size(), opened_before);
+    EXPECT_EQ(opened.back(), page.toString().toStdString());
+    return;
+  }
+  ASSERT_EQ(viewers.size(), 1U);
+  EXPECT_EQ(viewers.front()->Browser()->source(), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, HelpAskedLater,
+                         ::testing::Values(LaterCase{"BrowserStillThere", "exit 0", "exit 0", false},
+                                           LaterCase{"BrowserGone", "exit 0", "exit 3", true},
+                                           LaterCase{"OpenerRemoved", "exit 0", nullptr, true},
+                                           LaterCase{"StillNoBrowser", "exit 3", "exit 3", true},
+                                           LaterCase{"StillNoOpener", nullptr, nullptr, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(HelpViewerWithoutPage, SaysWhereItLooked) {
